The thread test that compares eight encoders running at once with the same runs one by one switches on a single encoder option, the quality decisions. It also ignores whether that option was accepted. Shared state in advanced prediction, unrestricted vectors, GOB headers, the version 2 header, the TR clock or the accurate inverse transform could therefore go unnoticed, also under ThreadSanitizer. Please run a second group of eight encoders that covers these modes against their serial runs, and fail when an option is refused. Both groups should also compare the encoders' reconstructed pictures. The existing eight runs must keep their settings.

The test rests on the claim that encoders share no state, so a run on its own thread must give what the same run gives alone. How much that proves depends on which code the runs reach. Today a `Job` holds parameters, frames and one flag, `quality`, and `Run_Job` makes one possible option call: `H263SetOption` with `H263_OPTION_QUALITY` before picture 0. No other option can be expressed in a `Job` at all.

The public interface has more options that steer separate code: GOB headers, the version 2 picture header, the TR clock and the accurate inverse transform. Two creation parameters, `advanced_prediction` and `unrestricted_mv`, select further paths in motion search and prediction. The existing runs probably leave both at what `Default_Params` gives, which I take to be off. A static table or scratch buffer used only by the overlapped prediction, for example, would then be touched by no run here, and ThreadSanitizer can only report races in code that executes.

There is a second weakness in `Run_Job`: it drops the result of `H263SetOption`. If the quality option were refused, the serial and the parallel run would both code with the plain decisions and still agree, so the test would pass while testing less than it says. Once several options are involved this matters more, because a wrong value or combination would go unseen in the same way. So I expect 0 from each of these calls, with the option number in the message for the further ones. The header promises 0 for an applied option, and all the calls come before the first frame, where options 4 to 7 are allowed.

I could turn the new modes on in the runs that `Jobs` already builds. That would cost coverage, since a run with advanced prediction no longer exercises the plain prediction it was there for. I could also add more rows to the same table, but then the test name, which speaks of eight encoders, would be wrong, and a script may select the test by that name. A second set in `Option_Jobs` with its own test leaves the first set and its name alone, and a failure says at once which group is affected.

Both tests need the same body, so it moves into `Check_Against_One_By_One`, which takes the jobs. It returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there leaves the helper, and since each test does nothing after the call, the effect is the same as before. `Job` gets an `options` member with an empty default, so the three-value initialisation in `Jobs` stays valid and those runs set no further options.

The combinations have to be ones the encoder accepts. The version 2 header is for source format 3 only and excludes unrestricted vectors, so the two runs that use it have format 3 and both vector modes off. GOB header spacing must be below the number of macroblock rows: sub-QCIF has 6 rows and takes spacing 1, QCIF has 9 and takes spacing 3. Advanced prediction uses the plain decisions even with the quality option set, so combining them would add little, and I keep them apart. The key-frame interval is 5 for the whole set, so the 12-frame clips mix intra and inter pictures, and it is also a safe value for rate-control mode 1.

Take the run with format 3, rate control 2, `quality` true and the options for the version 2 header and the TR clock. With the present `Run_Job`, only the quality call could be made for such a run, and the two header options would have nowhere to go. With the new lines, three calls are made when `picture` is 0, each must return 0, and the later calls of the lambda return at once. The stream compared between threads then carries the version 2 headers and the clock-based TR.

As a second example, take the QCIF run with rate control 1, advanced prediction and `H263_OPTION_ACCURATE_IDCT`. The inverse transform acts on the reconstruction, and a wrong reconstruction reaches the stream only through the pictures predicted from it. An error in the last picture would leave `picture_bytes` and `stream` equal. Comparing `recon` catches it directly, where the current checks could see it at best through a PSNR figure in the text. `EncodedRun` already keeps `recon` for every coded picture, so the comparison needs nothing new, and it applies to both sets.

The option checks run on the worker threads as well as in the serial pass. GoogleTest's `EXPECT_` macros are thread-safe where pthreads are available, and the other test in this suite already uses them from a second thread, so this adds no new requirement.

The cost is a second round of encodes, which counts under ThreadSanitizer. I keep the set small: one CIF run with 6 frames, and 12 frames at most for the smaller formats. The comment at the top describes a single set and does not mention reconstructions, so it has to change too. What the tests should pin down is that both sets agree in bytes, reconstructions and text, and that no requested option is silently refused.

@@ -1,6 +1,7 @@
-// Encoders share no state: eight of them on eight threads at once, half
-// with the quality decisions, give the same bytes and the same statistics
-// text as the same runs one by one. The test script also runs this under
+// Encoders share no state: eight of them on eight threads at once give the
+// same bytes, reconstructions and statistics text as the same runs one by
+// one. One set of eight has the quality decisions in half of its runs, a
+// second one the vector modes and the other options. The test script also runs this under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
+struct OptionValue {
+    int32_t option, value;
+};
+
 struct Job {
     EncoderParams params;
     std::vector<std::vector<uint8_t>> frames;
-    bool quality;  // the quality decisions
+    bool quality;                           // the quality decisions
+    std::vector<OptionValue> options = {};  // further options, set before the first frame
 };
 
 EncodedRun Run_Job(const Job& job) {
     return Encode_Run(job.params, job.frames, true, [&job](H263Handle h, size_t picture, size_t) {
-        if (job.quality && picture == 0) H263SetOption(h, H263_OPTION_QUALITY, 1);
+        if (picture != 0) return;
+        if (job.quality) EXPECT_EQ(H263SetOption(h, H263_OPTION_QUALITY, 1), 0);
+        for (const OptionValue& o : job.options)
+            EXPECT_EQ(H263SetOption(h, o.option, o.value), 0) << "option " << o.option;
     });
 }
 
@@ -53,6 +62,39 @@
     return jobs;
 }
 
+// Eight runs with advanced prediction, unrestricted vectors, and the options
+// besides the quality decisions that shape the stream or the reconstruction.
+std::vector<Job> Option_Jobs() {
+    struct Setting {
+        int32_t format, rate_control, advanced_prediction, unrestricted_mv;
+        bool quality;
+        std::vector<OptionValue> options;
+    };
+    const Setting settings[] = {
+        {0, 0, 1, 0, false, {}},
+        {1, 1, 1, 0, false, {{H263_OPTION_ACCURATE_IDCT, 1}}},
+        {2, 2, 0, 1, false, {}},
+        {1, 0, 0, 1, false, {{H263_OPTION_TR_CLOCK, 1}}},
+        {3, 0, 0, 0, false, {{H263_OPTION_PLUS_HEADER, 1}}},
+        {3, 2, 0, 0, true, {{H263_OPTION_PLUS_HEADER, 1}, {H263_OPTION_TR_CLOCK, 1}}},
+        {0, 1, 0, 0, true, {{H263_OPTION_GOB_HEADERS, 1}}},
+        {1, 0, 0, 0, true, {{H263_OPTION_GOB_HEADERS, 3}, {H263_OPTION_ACCURATE_IDCT, 1}}},
+    };
+    std::vector<Job> jobs;
+    for (const Setting& s : settings) {
+        Job job{Default_Params(s.format), Clip_For_Format(s.format, s.format == 2 ? 6 : 12), s.quality, s.options};
+        job.params.rate_control = s.rate_control;
+        job.params.initial_q = 10;
+        job.params.key_frame_interval = 5;
+        job.params.psnr_enabled = 1;
+        job.params.frame_skip = 0;
+        job.params.advanced_prediction = s.advanced_prediction;
+        job.params.unrestricted_mv = s.unrestricted_mv;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 // The text without its wall-clock figures: the speed line goes.
 std::string Without_Clock(const std::string& text) {
     std::istringstream in(text);
@@ -62,10 +104,9 @@
     return kept;
 }
 
-}  // namespace
-
-TEST(Threads, EightEncodersAtOnceMatchTheSameRunsOneByOne) {
-    const std::vector<Job> jobs = Jobs();
+// Runs the jobs one by one, then all at once with a thread each, and
+// compares the results.
+void Check_Against_One_By_One(const std::vector<Job>& jobs) {
     std::vector<EncodedRun> serial;
     for (const Job& job : jobs) serial.push_back(Run_Job(job));
 
@@ -80,11 +121,18 @@
         ASSERT_FALSE(serial[i].stream.empty());
         EXPECT_EQ(parallel[i].picture_bytes, serial[i].picture_bytes);
         EXPECT_TRUE(parallel[i].stream == serial[i].stream);
+        EXPECT_TRUE(parallel[i].recon == serial[i].recon);
         ASSERT_EQ(parallel[i].text.size(), serial[i].text.size());
         for (size_t k = 0; k < serial[i].text.size(); k++)
             EXPECT_EQ(Without_Clock(parallel[i].text[k]), Without_Clock(serial[i].text[k])) << "text " << k;
     }
 }
+
+}  // namespace
+
+TEST(Threads, EightEncodersAtOnceMatchTheSameRunsOneByOne) { Check_Against_One_By_One(Jobs()); }
+
+TEST(Threads, VectorModesAndOptionsAtOnceMatchTheSameRunsOneByOne) { Check_Against_One_By_One(Option_Jobs()); }
 
 // Another thread asks for key frames, GOB headers and bit rates while the
 // encoding thread codes: every key-frame request gives an intra picture
